The tests for user information in URLs are too thin. They accept a URL with a name and password, but not one with only a name, and no URL has an "@" after its host. Removing user information for display needs checks too. We want tests for both, so that an "@" in a path or query is not mistaken for a user name.

The present hasUserInfo checks have one positive case, a URL whose authority is "u:p@h". The three negative cases are a URL without any "@", the empty text, and a URL with authority "u@h" and a space in its path. That last URL is the only one with a name and no password, and its expected answer is false because the space makes it invalid. An implementation that looked for a colon before the "@", or for an "@" anywhere in a valid URL, would satisfy these four checks.

The companion function withoutUserInfo needs checks as well. Its declaration promises the URL without the user information of its authority and without the "@", and says that any other text comes back as it was. As far as I know, these tests do not call it yet. The promise has two halves, and the second is easy to break: an "@" is a legal character in a path and in a query, so a careless search for it could cut away the host.

I add the missing hasUserInfo cases next to the existing ones and give withoutUserInfo its own table test, with a name for each row as a trace. Putting everything into the existing test would be possible, but that test already mixes several helpers, and a failing row is easier to find by its name. Each row also passes the result back to hasUserInfo and expects false. This ties the two functions together, and it also holds for the empty text and for text that is not a URL, because hasUserInfo answers false for those.

Two inputs show the difference. For authority "u@h" with path "/", the present checks expect nothing, while the new ones expect true from hasUserInfo. For authority "u@h" with path "/a@b" and query "c=d@e", the new table expects withoutUserInfo to drop only "u@" and to keep both later "@" characters. An implementation that cut at the last "@" would leave just "e" after the scheme and fail there. Another row uses user information that spells the same text as the host, so exactly one of the two copies has to remain.

I leave out two inputs on purpose. One is an upper-case host, because the declaration does not say whether withoutUserInfo keeps the letter case. The other is a URL that has user information but does not parse: "any other text" probably covers it, but the wording leaves room for doubt, and a test should not settle that silently. The port, query and fragment do belong in the table, since only the user information and its "@" may go. Only tests change here, so callers notice nothing.

@@ -274,7 +274,12 @@
 // form passes as a relative URL.
 TEST(UriUtilsParts, UserInfoRelativeAndValidity) {
     EXPECT_TRUE(UriUtils::hasUserInfo("https://u:p@h/"));
+    // A name without a password is user information too.
+    EXPECT_TRUE(UriUtils::hasUserInfo("https://u@h/"));
     EXPECT_FALSE(UriUtils::hasUserInfo("https://h/"));
+    // An "@" is allowed in path and query, where it does not end any user information.
+    EXPECT_FALSE(UriUtils::hasUserInfo("https://h/a@b"));
+    EXPECT_FALSE(UriUtils::hasUserInfo("https://h/p?q=a@b"));
     EXPECT_FALSE(UriUtils::hasUserInfo(""));
     EXPECT_FALSE(UriUtils::hasUserInfo("https://u@h/a b"));
 
@@ -294,6 +299,32 @@
     // The cut is made at the first "#", so a second one goes with it.
     EXPECT_EQ(UriUtils::stripFragmentIdentifier("https://h/p#a#b"), "https://h/p");
     EXPECT_EQ(UriUtils::stripFragmentIdentifier("https://h/p"), "https://h/p");
+}
+
+// Only the user information of the authority and the "@" that ends it are removed. A text without
+// user information comes back as it was, even if it holds an "@" elsewhere or is not a URL.
+TEST(UriUtilsParts, WithoutUserInfo) {
+    struct Case {
+        const char* name;
+        std::string url, shown;
+    } cases[] = {
+        {"name and password", "https://u:p@h/", "https://h/"},
+        {"port, query and fragment kept", "https://u@h.example:8443/a?b=1#f", "https://h.example:8443/a?b=1#f"},
+        {"name spells the host", "https://h.example@h.example/a", "https://h.example/a"},
+        {"later @ kept", "https://u@h/a@b?c=d@e", "https://h/a@b?c=d@e"},
+        {"no user information", "https://h/p?q=1", "https://h/p?q=1"},
+        {"@ only in the path", "https://h/a@b", "https://h/a@b"},
+        {"@ only in the query", "https://h/p?q=a@b", "https://h/p?q=a@b"},
+        {"relative", "/a@b", "/a@b"},
+        {"not a URL", "a b", "a b"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = UriUtils::withoutUserInfo(c.url);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(UriUtils::hasUserInfo(shown));
+    }
 }
 
 // urlEncode keeps only letters, digits and "~-._", which suits a single value. encodeUri also
